The check of the program's kind in the Windows program-file tests reads the complete program into memory, although it looks at only a few header fields near the start. Its time and memory therefore grow with the program, icons and code included, and none of that extra data is ever examined.

The check should read just the parts of the file it needs, so that its cost stays the same however large the program becomes. The existing expectations must all hold as before, including the minimum file length. Partial reading should have its own test, covering the end of the file.

The test IsAGuiProgramForTheProcessorItWasBuiltFor calls readFile(m_path), which asks GetFileSize for the length, allocates a vector of that length and fills it with one ReadFile. The test then takes a handful of values from it: the DOS signature, the LONG at 0x3C, the PE signature, the file header, the magic word and the subsystem. The cost is proportional to the whole program, while the useful data is well under a kilobyte.

The cause is the shape of the helper. It accepts only a path, so a caller has no way to say which part of the file it wants. The vector is also zero-filled before ReadFile overwrites it, so every byte of the program is written to memory twice. This is the one place in the header check where the amount of work depends on the size of the program, so it is the place to improve.

I give readFile an offset and a count. It allocates count bytes, moves the file pointer with SetFilePointerEx and reads at most that many bytes. The final resize to the number of bytes really read stays, and it now has a second use: a range that crosses the end of the file comes back shorter. GetFileSize is no longer needed in the helper.

The check needs two ranges, because the position of the PE signature is known only after the LONG at 0x3C has been read. The first range is 0x201 bytes from offset 0. It covers the DOS header, and it is just long enough for ASSERT_GT(start.size(), 0x200u) to keep its meaning: the vector can exceed 0x200 bytes only if the file does. The second range starts at pe and has the size of IMAGE_NT_HEADERS64, the larger of the two header layouts, so it is sufficient for a PE32 program as well.

Take a program of 3,000,000 bytes whose value at 0x3C is 0x80. Today the helper allocates and reads 3,000,000 bytes. With the ranges it reads 513 bytes and then 264, which is 777 in total, and a program of 30,000,000 bytes costs the same 777. The file is opened twice instead of once, and for a program of any realistic size that should be much cheaper than copying the whole file.

The offsets change their base for the second range. With pe at 128, the optional header is found today at 128 + 24 = 152 in the file, and the subsystem, 68 bytes into that header, at 220. In the new range the same fields are at 24 and 92, because pe has already gone into the seek. Both calculations reach the same bytes of the file, so the comparisons of magic, Machine, Characteristics and subsystem receive the same values as now. The comments on at and on the optional header have to say which base they count from.

One alternative is to read a fixed prefix, say 4 KB, and keep all the offsets as they are. That is simpler, but it assumes that the PE header lies within the prefix. The comment in the test says that the signature is not at a fixed place, so a valid program with a longer stub could fail for a reason that has nothing to do with its kind. Following the offset from the file avoids that assumption.

Mapping the file would also avoid the full read. It needs a mapping handle and a view, though, each with its own cleanup, and a fatal assertion in the middle of the test would leave the function early unless those were wrapped in a class. A vector holding a small range needs no such care, and at can go on working on vectors without any change to its code.

The failure cases keep their outcome. A file of 300 bytes gives a vector of 300 bytes under both versions and stops at the length assertion. If the value at 0x3C points behind the end of the file, SetFilePointerEx still succeeds and ReadFile reports success with 0 bytes, so headers is empty. at then returns zero for the signature, and the comparison with IMAGE_NT_SIGNATURE fails, as it should. If the file ends in the middle of the headers, the fields that are missing also read as zero.

For the same reason pe becomes a LONG, the type it has in the file, and is passed on as a LONGLONG offset. A negative value makes SetFilePointerEx fail, and the helper treats that exactly like a failed read: read stays 0 and the result is empty. The handle is closed on this path too, since CloseHandle follows the combined condition. The signature assertion then reports a damaged header.

The helper now carries logic that the header check exercises only in its ordinary case, so I want a separate test for it. It should pin down that a range starting at 0x3C holds the same LONG as the first 0x200 bytes do at that position, which shows that the seek takes effect. It should also show that 16 bytes requested 2 bytes before the end give a vector of 2, that a range starting exactly at the end is empty, and that a negative offset gives an empty vector. The length of the file comes from GetFileAttributesExW, so the expected values do not depend on the helper being tested.

These expectations need nothing new from the program: a file that passes the length check has at least 0x200 bytes to return. Nothing outside this test source should be affected, and since the new parameters have no defaults, any other call of readFile would fail to compile instead of quietly reading the wrong amount. I deliberately do not put a time limit in a test, because it would depend on the machine and on the file cache. The bound on the work follows directly from the two counts passed to readFile.

@@ -33,16 +33,23 @@
     return self.substr(0, self.find_last_of(L'\\') + 1) + L"" TIDYGLOW_PROGRAM_FILE_NAME;
 }
 
-// Returns an empty vector when the file cannot be opened or read, which the caller notices by
+// Reads up to `count` bytes starting at `offset` and nothing else, so the cost does not grow with
+// the size of the program. The result is shorter where the file ends earlier, and empty when the
+// file cannot be opened or read or the offset is negative. The caller notices all of these by
 // checking the size.
-std::vector<unsigned char> readFile(const std::wstring& path)
+std::vector<unsigned char> readFile(const std::wstring& path, LONGLONG offset, DWORD count)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return {};
-    std::vector<unsigned char> bytes(GetFileSize(file, nullptr));
+    std::vector<unsigned char> bytes(count);
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
     DWORD read = 0;
-    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+    // Moving behind the end of the file is no error. The read then succeeds with 0 bytes, which
+    // gives an empty vector as well.
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)
+        || !ReadFile(file, bytes.data(), count, &read, nullptr))
         read = 0;
     CloseHandle(file);
     // Cut to what was really read, so a short read leaves no zero bytes that look like file
@@ -51,7 +58,8 @@
     return bytes;
 }
 
-// Copies a value out of the file at any offset, aligned or not. Past the end it returns zeros, so
+// Copies a value out of bytes read from the file, at any offset, aligned or not. The offset counts
+// from the first of these bytes, not from the start of the file. Past the end it returns zeros, so
 // a header field missing from a short file fails its comparison and no memory outside the vector
 // is read. T must be a type that can be copied byte by byte.
 template<typename T>
@@ -171,20 +179,25 @@
 
 TEST_F(ProgramFile, IsAGuiProgramForTheProcessorItWasBuiltFor)
 {
-    const std::vector<unsigned char> file = readFile(m_path);
-    ASSERT_GT(file.size(), 0x200u);
-    ASSERT_EQ(at<WORD>(file, 0), IMAGE_DOS_SIGNATURE);
+    // Covers the DOS header, and is one byte longer than 0x200 so that the size check below can
+    // tell whether the file is.
+    const std::vector<unsigned char> start = readFile(m_path, 0, 0x201);
+    ASSERT_GT(start.size(), 0x200u);
+    ASSERT_EQ(at<WORD>(start, 0), IMAGE_DOS_SIGNATURE);
     // The word at 0x3C of the DOS header gives the offset of the PE signature, which is not at a
     // fixed place.
-    const std::size_t pe = at<LONG>(file, 0x3C);
-    ASSERT_EQ(at<DWORD>(file, pe), IMAGE_NT_SIGNATURE);
-    const auto header = at<IMAGE_FILE_HEADER>(file, pe + 4);
+    const LONG pe = at<LONG>(start, 0x3C);
+    // The 64-bit headers are the larger of the two kinds, so their size is enough for both. The
+    // offsets below count from the signature.
+    const std::vector<unsigned char> headers = readFile(m_path, pe, sizeof(IMAGE_NT_HEADERS64));
+    ASSERT_EQ(at<DWORD>(headers, 0), IMAGE_NT_SIGNATURE);
+    const auto header = at<IMAGE_FILE_HEADER>(headers, 4);
     // The optional header follows the 4-byte signature and the 20-byte file header, so it starts
-    // at pe + 24.
-    const std::size_t optional = pe + 4 + sizeof(IMAGE_FILE_HEADER);
-    const WORD magic = at<WORD>(file, optional);
+    // at 24.
+    const std::size_t optional = 4 + sizeof(IMAGE_FILE_HEADER);
+    const WORD magic = at<WORD>(headers, optional);
     // The subsystem sits at the same place in both kinds of optional header.
-    const WORD subsystem = at<WORD>(file, optional + offsetof(IMAGE_OPTIONAL_HEADER32, Subsystem));
+    const WORD subsystem = at<WORD>(headers, optional + offsetof(IMAGE_OPTIONAL_HEADER32, Subsystem));
     // The test is built for the same processor as the program, so its own pointer size tells which
     // format to expect.
     if (sizeof(void*) == 4) {
@@ -197,6 +210,24 @@
     EXPECT_EQ(subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
     EXPECT_TRUE(header.Characteristics & IMAGE_FILE_EXECUTABLE_IMAGE);
     EXPECT_FALSE(header.Characteristics & IMAGE_FILE_DLL);
+}
+
+// The partial reads the header check rests on: they begin where asked and stop with the file.
+TEST_F(ProgramFile, RangesAreReadWhereAskedAndEndWithTheFile)
+{
+    const std::vector<unsigned char> start = readFile(m_path, 0, 0x200);
+    ASSERT_EQ(start.size(), 0x200u);
+    const std::vector<unsigned char> inside = readFile(m_path, 0x3C, sizeof(LONG));
+    ASSERT_EQ(inside.size(), sizeof(LONG));
+    EXPECT_EQ(at<LONG>(inside, 0), at<LONG>(start, 0x3C));
+
+    // The length comes from the directory, so it does not depend on the function under test.
+    WIN32_FILE_ATTRIBUTE_DATA attributes{};
+    ASSERT_TRUE(GetFileAttributesExW(m_path.c_str(), GetFileExInfoStandard, &attributes));
+    const LONGLONG size = (LONGLONG{attributes.nFileSizeHigh} << 32) | attributes.nFileSizeLow;
+    EXPECT_EQ(readFile(m_path, size - 2, 16).size(), 2u);
+    EXPECT_TRUE(readFile(m_path, size, 16).empty());
+    EXPECT_TRUE(readFile(m_path, -1, 16).empty());
 }
 
 TEST_F(ProgramFile, VersionBlockHoldsExactlyTheProgramsEntries)
